The tests for a foreign SQLite file and for a database of a later version hang if startup wrongly accepts the file, because nobody answers the login window. Both should instead end and fail with a message saying that the login was reached.

Both tests prepare a real SQLite file that startup has to refuse, then evaluate QCOMPARE(p.run(), 1) directly. That works as long as the refusal works. Startup::run goes on to the login when it accepts a database, and it returns only after the login is cancelled or the main window closes. Neither test queues anything that would act on a login window. The regression these tests exist to catch would therefore leave run() waiting, and neither the comparison with 1 nor the check of the prompt texts would be reached.

I queue a step with when() before run() in each test. It waits for a visible TFdl1, sets loginSeen and cancels the dialog. Cancelling is the right way out because Startup::run returns 0 for a cancelled login, so the program ends by its normal path. A general time limit around run() would also stop the wait, but it would be slower and would not say why the program kept running. The step is short enough to stand in both tests, next to the flag it sets.

The order of the checks matters. If the exit code were compared first, an accepted file would be reported only as 0 against 1, and the test function would return before it looked at loginSeen. I therefore keep the result of run() in a local, check loginSeen first with a message that names the accepted file, and then compare the code with 1. The existing checks of the prompt texts follow as before.

Take a program whose Schema::version() is 7 and a file marked 8. If startup refuses the file, run() returns 1, loginSeen stays false and the test passes under the present and the new lines alike. If the version check were broken and the file were accepted, the present lines would wait at the login. The new lines cancel it, run() returns 0, and the test fails with "a database of a later version reached the login". The foreign file with the single table danwei behaves the same way, with its own message.

@@ -173,7 +173,16 @@
             other.close();
         }
         QSqlDatabase::removeDatabase("foreign");
-        QCOMPARE(p.run(), 1);
+        // Were the file accepted, run() would wait at the login for ever; cancelling it lets the
+        // test fail instead of hanging.
+        bool loginSeen = false;
+        when([] { return keyboard::visibleTopLevel<TFdl1>() != nullptr; }, [&] {
+            loginSeen = true;
+            keyboard::visibleTopLevel<TFdl1>()->cancel();
+        });
+        const int code = p.run();
+        QVERIFY2(!loginSeen, "a foreign database reached the login");
+        QCOMPARE(code, 1);
         QCOMPARE(p.prompt.texts(), QStringList{Fatal});
     }
 
@@ -192,7 +201,15 @@
             later.close();
         }
         QSqlDatabase::removeDatabase("later");
-        QCOMPARE(p.run(), 1);
+        // As for a foreign file: an accepted database must not leave run() waiting at the login.
+        bool loginSeen = false;
+        when([] { return keyboard::visibleTopLevel<TFdl1>() != nullptr; }, [&] {
+            loginSeen = true;
+            keyboard::visibleTopLevel<TFdl1>()->cancel();
+        });
+        const int code = p.run();
+        QVERIFY2(!loginSeen, "a database of a later version reached the login");
+        QCOMPARE(code, 1);
         QCOMPARE(p.prompt.texts(),
                  QStringList{QStringLiteral("数据库文件的版本比本软件新，请使用新版本的软件打开！")});
         QCOMPARE(p.prompt.shown().first().look, Prompt::Look::Fatal);
